The chooser watcher in the Get Photo test of the unsaved work window is harder to follow than its job needs. It searches the whole desktop for one modal dialog, and its count lives in a separate variable outside it. Simplify it so that a reader sees at once what is counted and closed. The test must keep checking exactly what it checks today.

The `Closer` timer exists because the file chooser is modal and nobody is there to answer it. Every 20 ms it looks for a chooser, counts it and closes it with the result 0. The present code takes a detour to do this. It walks `juce::Desktop` backwards by index, casts each component to `juce::FileChooserDialogBox`, and then asks whether that box is currently modal. The count is a local `choosersShown` in the test, which `Closer` holds as a reference and receives through an explicit constructor. So one small job has three levels of nesting and a counter with two names, `shown` inside and `choosersShown` outside.

The search has a direct counterpart in JUCE. `isCurrentlyModal()` without an argument is true just for the foremost modal component, and `juce::Component::getCurrentlyModalComponent()` returns that same component. Any box that the loop accepts is therefore the one this call returns, so a single cast of the result replaces both the loop and the modal check. The count belongs to the object that increments it, so `shown` becomes a plain member starting at 0, and the test reads `closer.shown`. I could keep the loop and just flatten it with early `continue` statements, but it would still visit components that can never qualify. I also leave the struct inside the test, next to the explanation of why it is needed, because moving it to the top of the file would separate the two without saving anything.

Suppose the desktop holds two components, the main window at index 0 and a modal chooser at index 1. Today the loop accepts index 1, raises `choosersShown` from 0 to 1, closes the box and then looks at index 0 in vain. With the direct query, the foremost modal component is the chooser, the cast succeeds, `closer.shown` goes from 0 to 1 and the box gets the same result 0. If the question alert is the foremost modal component instead, the loop finds no modal chooser. The direct query returns the alert, the cast gives null, and the count stays at 0.

With nothing modal on screen, the query returns null. `dynamic_cast` of a null pointer is null as well, so that case needs no check of its own. The one theoretical difference is two stacked choosers: the loop might close both in one tick, while the new form takes the foremost one and leaves the next for a later tick. Both would still be counted, and the test opens one at most per request.

The two expectations on the count have to read the member now, and their values stay as they are: 0 after Cancel and 1 after Don't Save. Together they already pin down what matters here, namely that a refused question opens no chooser and an accepted one opens exactly one. The 200 ms of pumping after Cancel still covers about ten ticks, because the interval remains 20 ms. No further case is needed.

@@ -161,27 +161,24 @@
     edit (h);
 
     // The chooser is modal: whoever sees it first closes it and says so.
-    int choosersShown = 0;
     // Looks for a modal chooser every 20 ms while messages run, counts it and closes it. Without
     // this the modal chooser would stay open with nobody to answer it.
     struct Closer : juce::Timer
     {
-        int& shown;
-        explicit Closer (int& s) : shown (s) { startTimer (20); }
+        int shown = 0;
+        Closer() { startTimer (20); }
         void timerCallback() override
         {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = desktop.getNumComponents(); --i >= 0;)
-                if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
-                    if (box->isCurrentlyModal())
-                    {
-                        ++shown;
-                        // The result 0 means cancelled, so the photo stays the same, as the last
-                        // check expects.
-                        box->exitModalState (0);
-                    }
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (modal))
+            {
+                ++shown;
+                // The result 0 means cancelled, so the photo stays the same, as the last check
+                // expects.
+                box->exitModalState (0);
+            }
         }
-    } closer (choosersShown);
+    } closer;
 
     main.getPhoto();
     ASSERT_NE (question(), nullptr);
@@ -190,11 +187,11 @@
     // Time for about ten ticks of the timer, enough to notice a chooser that opened in spite of
     // Cancel.
     Harness::pump (200);
-    EXPECT_EQ (choosersShown, 0);
+    EXPECT_EQ (closer.shown, 0);
 
     main.getPhoto();
     ASSERT_NE (question(), nullptr);
     answer ("Don't Save");
-    EXPECT_TRUE (Harness::waitFor ([&] { return choosersShown == 1; }));
+    EXPECT_TRUE (Harness::waitFor ([&] { return closer.shown == 1; }));
     EXPECT_EQ (main.getPhotoFile(), h.getPhotoFile());
 }
